Each tick of a running timer makes `WaitableAlarm` do more system work than it needs. `ringAt` cancels and drains the timer even when the last ring has already been taken. Without a high resolution timer, `rang` also gives up the 1 ms clock that the following `ringAt` asks for again, so the system-wide resolution flips twice per tick. Please make steady ticking cheaper, with the same ring times and the same answers from `rang`. The 1 ms clock may stay held after a ring until the next `ringAt` call settles it or the alarm is destroyed.

The path that matters is the one a running timer takes over and over: the handle is signalled, the message loop calls `rang`, the due ticks are delivered, and the scheduler sets the alarm again through `ringAt`. The loop only calls `rang` after its wait has returned for the handle, and `wakeAt` passes straight through to `ringAt`. Whatever those two functions do is therefore paid on each wake-up, so I look for calls that undo or repeat each other within that cycle.

The costliest pair is the fine clock. `rang` ends with `holdFineClock(false)`, which calls `timeEndPeriod(1)`, and the next `ringAt` with a time calls `holdFineClock(true)`, which calls `timeBeginPeriod(1)`. The check against `m_fineClock` cannot help, because the state really does change each time. On a machine without the high resolution timer, 100 rings followed by `ringAt(std::nullopt)` make 100 begin calls and 100 end calls. This resolution also affects the whole system, so flipping it is worse than the price of the calls themselves.

The second cost is in `ringAt`, which always calls `CancelWaitableTimer` and then `WaitForSingleObject` with a zero timeout. These calls exist so that a ring which fell due under the old setting does not count. That is needed only when there is an old setting. After `rang`, `m_set` is false, the timer is one-shot, and the wait that reported the signal has already taken it, since the timer is created without the manual reset flag. Nothing is left to cancel or drain, yet both kernel calls are made before each new setting, and for the high resolution timer too.

For the fine clock, I let `rang` leave it held. The next `ringAt` then decides: with a time, `holdFineClock` sees no difference and returns, and with `std::nullopt` it releases the clock. The same 100 rings then cost one begin and one end. The alternative is a deadline after which an unused hold is dropped, but that needs new state in the class and something to check it, which is far too much for a gap that normally lasts one batch of ticks.

This does loosen one detail. The header says the 1 ms resolution is asked for while the alarm is set, and now it also covers the time between a ring and the next `ringAt`. If a handler runs long, the clock stays fine for that long. The scheduler is documented to set the alarm again after each batch, so the hold should normally be settled promptly, though I still want to check that a program stopped by a run-time error also reaches `ringAt(std::nullopt)`. The destructor calls it in any case, so the begin call is always matched by the time the object is gone.

For the cancel and drain, `ringAt` remembers whether the alarm was set before it overwrites `m_set`, and stops the timer only in that case. I could instead rely on `SetWaitableTimer` to replace a running setting and clear a stale signal, which would save the calls even when a live alarm is moved. I prefer to keep the explicit stop there, because the existing rule about old rings then stays enforced by code in this file. The frequent case, setting the alarm after a ring, is covered either way.

The order inside `ringAt` needs care. `holdFineClock` must run even when the alarm was not set, because after a ring `m_set` is false while the clock may still be held. Returning early for "not set, and nothing to set" would leak the 1 ms period. So only the stop is conditional, the clock is settled next, and the return for an empty `when` follows. With no timer handle at all, the function still records `m_set` and returns before any of this.

There is also a smaller saving in `steps`, which both `now` and `ringAt` use. It divides by the counter's frequency to convert to 100-nanosecond steps, but when that frequency is 10,000,000 the count already is the answer. A count of 123,456,789 gives 12 times 10,000,000 plus 3,456,789, which is 123,456,789 again. Returning the count directly in that case gives the same value without the divisions, and other frequencies keep the existing formula.

I move the kernel calls into two small helpers, `silence` and `start`, so that `ringAt` shows plainly which of them a given call pays for. The due time must not change. For `when` at 5,000 ms and `steps()` at 49,900,000, the present code computes -100,000, and the minimum of -1 and 49,900,000 minus 50,000,000 is -100,000 as well. If `steps()` is 50,020,000, the present code gets 0 and replaces it with -1, and the minimum of -1 and 20,000 is also -1.

A test should pin down that an alarm moved after its old due time has passed does not ring early, that `ringAt(std::nullopt)` leaves the handle unsignalled, and that repeated cycles of waiting, `rang` and `ringAt` each ring. `rang` should still return true once per ring and false when called again. One more case is worth covering: `ringAt(std::nullopt)` straight after `rang`, where the stop is skipped but the fine clock has to be released. All of this relies on `rang` being called only after a wait has consumed the signal, which is what its contract says and what the message loop does.

@@ -16,6 +16,9 @@
 // A waitable timer's due time counts 100-nanosecond steps; negative is from now.
 constexpr LONGLONG kStepsPerSecond = 10'000'000;
 constexpr LONGLONG kStepsPerMillisecond = 10'000;
+// The nearest due time there is: zero would mean the year 1601, which has
+// passed too.
+constexpr LONGLONG kAtOnce = -1;
 
 // The performance counter in 100-nanosecond steps.
 LONGLONG steps() {
@@ -26,8 +29,26 @@
     }();
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
+    if (frequency == kStepsPerSecond) {
+        return count.QuadPart; // counted in these steps already: no divisions
+    }
     return count.QuadPart / frequency * kStepsPerSecond +
            count.QuadPart % frequency * kStepsPerSecond / frequency;
+}
+
+// Stops a timer that may still be running, and takes back its signal if it
+// fell due and nobody has waited for it yet.
+void silence(HANDLE timer) {
+    CancelWaitableTimer(timer);
+    WaitForSingleObject(timer, 0);
+}
+
+// Starts a timer that falls due at `when`, in steps on the performance
+// counter, or at once if that has passed.
+void start(HANDLE timer, LONGLONG when) {
+    LARGE_INTEGER due;
+    due.QuadPart = std::min<LONGLONG>(kAtOnce, steps() - when);
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
 } // namespace
@@ -42,6 +63,7 @@
 }
 
 WaitableAlarm::~WaitableAlarm() {
+    // Also gives back a fine clock still held since the last ring.
     ringAt(std::nullopt);
     if (m_timer != nullptr) {
         CloseHandle(m_timer);
@@ -53,32 +75,35 @@
 }
 
 void WaitableAlarm::ringAt(std::optional<runtime::Milliseconds> when) {
+    const bool wasSet = m_set;
     m_set = when.has_value();
     if (m_timer == nullptr) {
         return;
     }
-    // A ring that fell due under the old setting does not count.
-    CancelWaitableTimer(m_timer);
-    WaitForSingleObject(m_timer, 0);
+    // A ring that fell due under the old setting does not count. After rang()
+    // there is no old setting: the timer is one-shot and the message loop's
+    // wait took its signal, so steady ticks need not stop it first.
+    if (wasSet) {
+        silence(m_timer);
+    }
+    // Settled even if the alarm was not set: rang() leaves the clock held.
     holdFineClock(m_set && !m_highResolution);
     if (!when) {
         return;
     }
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<LONGLONG>(0, *when * kStepsPerMillisecond - steps());
-    if (due.QuadPart == 0) {
-        due.QuadPart = -1; // zero would mean the year 1601, which has passed too
-    }
-    SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE);
+    start(m_timer, *when * kStepsPerMillisecond);
 }
 
 bool WaitableAlarm::rang() {
     const bool wasSet = m_set;
     m_set = false;
-    holdFineClock(false);
+    // The fine clock stays as it is: a running timer sets the alarm again
+    // right after its tick, and ringAt() gives the clock back if none does.
     return wasSet;
 }
 
+// The clock's resolution is the whole system's affair and costly to change,
+// so it is held across a run of ticks, not asked for anew at each one.
 void WaitableAlarm::holdFineClock(bool hold) {
     if (hold == m_fineClock) {
         return;
